Context help from a dialog's title-bar help button is only half finished. Clicking a control after pressing the button opens its help, but the program stays in What's This mode, so the next click is taken as another help request instead of working normally, even in the help window that has just opened. While the user is choosing, the pointer also shows the forbidden sign over controls that do have help. The mode should end with the click, whether or not help was found. Over the active form, the pointer should promise help exactly where a help context applies. F1 must behave as before.

The title bar's help button puts Qt into What's This mode. While the mode is on, Qt filters the application's mouse input and turns a left press into a QEvent::WhatsThis for the widget under the pointer. A control with no What's This text of its own ignores that event, so it propagates to the form, where eventFilter picks it up. The present case resolves the control with widgetAt, calls ContextHelp and returns true. That opens the help, but it is only part of what Qt expects from a handler.

The missing part is ending the mode. Qt schedules the end of the mode for the mouse release only when nobody accepted the WhatsThis event. When the event is accepted, Qt assumes that the handler leaves the mode itself, which QWhatsThis::showText does. A QHelpEvent starts out accepted and the filter returns true, so Qt sees an accepted event. This router never calls showText and never leaves the mode, so the mode simply goes on.

The effect is awkward because DesktopHtmlHelp shows pages in a window of this same program by default. Qt's mouse filter covers the whole application, so the first click in that help window is also treated as a help request rather than as a click on a link or a button. The user has to press Escape, or make a click that nobody accepts, before the program reacts normally again.

The second gap is the pointer. On each mouse move in this mode Qt sends QEvent::QueryWhatsThis and shows the What's This cursor if the event comes back accepted, and the forbidden cursor otherwise. The switch in eventFilter has a case for WhatsThis but none for the query. QWidget ignores the query when it has no What's This text, and the help contexts here are kept in a dynamic property that Qt knows nothing about. A control whose click opens a page therefore carries the forbidden sign.

Take a form with context 30 that holds a list with context 31 and no What's This text on either. Today, hovering over the list gives an ignored query and the forbidden cursor. Clicking it shows context 31, and QWhatsThis::inWhatsThisMode() is still true afterwards. With the change, the query finds the list's context 31 and comes back accepted, so the cursor promises help. The click shows context 31 as before, and inWhatsThisMode() is false afterwards.

As a second example, take a form and a label that both have context 0. The walk goes from the label to its window and finds nothing, so ContextHelp shows nothing, as it does today. The query is now explicitly ignored, which keeps the forbidden cursor, and that is the right answer here. A click on the label still consumes the event, but it also ends the mode. That matches what Qt does on its own when a click finds no help.

The query and the click must agree on whether help exists, so the walk up through the parents should exist only once. I move it out of ContextHelp into ContextSource, a local function that returns the widget whose context applies, or null. ContextHelp keeps its behaviour because it uses the returned widget exactly as it used the result of its own loop. Copying the loop into the new case would be shorter, but the two copies could drift apart, and then the cursor would promise something that the click does not deliver.

The same holds for choosing the control. The F1 branch and the click branch both accept a widget only if its window is the hooked form, and otherwise fall back to the form. The query needs this rule too, which would make three copies, so ControlOfForm holds it and ControlPointedAt applies it to the position of a help event. For F1 this is the same condition on the same focus widget, so the result there does not change.

I considered giving every control a What's This text, or returning false from the WhatsThis case so that Qt ends the mode itself. Texts would duplicate the context numbers and would make Qt open its own bubble instead of the help page. Returning false would pass the event on to the form's own handling, and the end of the mode would then depend on an event being ignored after it had in fact been handled. Calling leaveWhatsThisMode is the documented way for code that answers the event itself.

The order inside the click case matters. The control is looked up first, then the mode ends, and only then is help requested, so the help window opens with normal mouse input and the normal cursor. Ending the mode while Qt is still delivering the press is safe as long as the event stays accepted, because showText does the same from the same position. The call is guarded by inWhatsThisMode(), so a WhatsThis event that arrives outside the mode does not send leave notifications to the top-level windows.

For the query I return true in both cases and let setAccepted carry the answer. If the filter passed an unanswered query on, a form that has a What's This text but no context would accept it, although a click on that form is consumed by the router and never shows the text. A control with its own What's This text still answers before the event reaches the form. All the helpers are local to this source file, so no declaration changes, and the only new dependency is the QWhatsThis header from the widgets library that is already in use.

A test should enter What's This mode, send a WhatsThis event to the hooked form and check that inWhatsThisMode() is false afterwards, once with a context and once without. It should also send QueryWhatsThis at a control with its own context, at one that inherits a context from the form, and at one with none, and compare isAccepted() each time. The query must not reach the backend, so a recording backend should see no call from it. The F1 cases should give the same contexts as before.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QWhatsThis>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -186,6 +187,21 @@
 int HelpContext(const QObject* object) {
     return object ? object->property(kHelpContextProperty).toInt() : 0;
 }
+
+namespace {
+
+// The widget whose context answers for the control: the control itself or the nearest parent that
+// has a context, looking no further than its window. Null when there is none, or for a null
+// control. Context help and the What's This pointer both ask here, so the pointer promises help
+// exactly where a click finds a context.
+QWidget* ContextSource(QWidget* control) {
+    QWidget* found = control;
+    while (found && HelpContext(found) == 0)
+        found = found->isWindow() ? nullptr : found->parentWidget();
+    return found;
+}
+
+} // namespace
 
 void SetFormHelpFile(QWidget* form, const std::string& file) {
     form->setProperty(kHelpFileProperty, QString::fromStdString(file));
@@ -425,12 +441,10 @@
     }
 }
 
-// Walks from the control up through its parents until one has a context, stopping at its window;
-// with none found, or a null control, nothing is shown.
+// Shows the context that applies to the control, its own or that of a parent; with none found, or
+// a null control, nothing is shown.
 void THTMLhelpRouter::ContextHelp(QWidget* control) {
-    QWidget* found = control;
-    while (found && HelpContext(found) == 0)
-        found = found->isWindow() ? nullptr : found->parentWidget();
+    QWidget* found = ContextSource(control);
     if (!found)
         return;
     // The hooked form decides the popup style; control is non-null here because found is.
@@ -502,6 +516,28 @@
     releasing_ = false;
 }
 
+namespace {
+
+// The candidate when it belongs to the form, else the form itself: for a candidate in another
+// window, or none at all.
+QWidget* ControlOfForm(QWidget* form, QWidget* candidate) {
+    return candidate && candidate->window() == form ? candidate : form;
+}
+
+// The control of the form under the pointer of a What's This event.
+QWidget* ControlPointedAt(QWidget* form, const QHelpEvent* event) {
+    return ControlOfForm(form, QApplication::widgetAt(event->globalPos()));
+}
+
+// Qt leaves the mode by itself only after a click that nobody accepted; whoever answers the click
+// has to end it.
+void EndWhatsThisMode() {
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+}
+
+} // namespace
+
 bool THTMLhelpRouter::eventFilter(QObject* watched, QEvent* event) {
     // With no hooks or no hooked form, events pass through untouched.
     if (!hooked_ || !hookedForm_)
@@ -523,19 +559,27 @@
         // F1 asks about the control that has the focus (the key reaches the form when no
         // control took it).
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            QWidget* focus = QApplication::focusWidget();
             // Focus in another window is ignored, and the form itself is asked instead.
-            ContextHelp(focus && focus->window() == hookedForm_ ? focus : hookedForm_.data());
+            ContextHelp(ControlOfForm(hookedForm_.data(), QApplication::focusWidget()));
             return true;
         }
         return false;
+    case QEvent::QueryWhatsThis: {
+        // The title bar's help button, then the pointer moving over the form: accepted, Qt shows
+        // the What's This pointer, ignored, the forbidden one.
+        QWidget* control =
+            ControlPointedAt(hookedForm_.data(), static_cast<QHelpEvent*>(event));
+        event->setAccepted(ContextSource(control) != nullptr);
+        return true;
+    }
     case QEvent::WhatsThis: {
         // The title bar's help button, then a click on a control.
-        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
-        // The control under the pointer, or the form when the pointer is over another window or
-        // over nothing.
-        QWidget* control = QApplication::widgetAt(global);
-        ContextHelp(control && control->window() == hookedForm_ ? control : hookedForm_.data());
+        QWidget* control =
+            ControlPointedAt(hookedForm_.data(), static_cast<QHelpEvent*>(event));
+        // Ended before the help is shown, so the next click, perhaps in the help viewer, is an
+        // ordinary one. A click that finds no context ends the mode as well.
+        EndWhatsThisMode();
+        ContextHelp(control);
         return true;
     }
     default:
